On a choice passage, every choice button has the same fixed height, however long its text is. A long choice can therefore fit only by shrinking, until it is hard to read on a phone beside a short choice.

Give a choice with a long label a taller button, within a sensible limit, and move the choices above it up so that the column keeps its spacing. Choice text should not shrink below the interface's least readable size. Passages whose choices are short should look as they do today, in left-to-right and Arabic chapters, with or without a price tag.

Every choice button is built at `kChoiceSize`, which is 900 by 150 canvas units, and its bottom edge is `kChoiceLowest` plus a multiple of `kChoiceStep`, which is 170. The label inside is stretched with 12 units of margin above and below, so the text has 126 units of height whatever it says. Nothing in the placement looks at the label. The only thing that can give way for a long choice is the text size.

The label starts at `kChoiceTextSize`, which is 40, and `buildOptions` sets no minimum for it. It takes whatever the shared label helper gives, which is probably a fraction of the starting size and so well under 30. The interface kit already names a limit for this, `ui::kMinReadableSize`, which is 30 canvas units and is described as the least size text is drawn at. Choice text is what the player must read before deciding, so it should respect that limit.

Raising the minimum alone would be wrong. A label that now fits at a small size would stop shrinking at 30 and could run out of the 126 units. The room has to grow together with the minimum, so I treat the two as one change: the button gets taller when the label needs more lines, and the label then has 30 as its floor.

The exact way to size the button would be to measure the text with the window's fonts, as the passage node does for the speech box when it shows. The tree is built outside any scene, and tools and benchmarks build it too, so I don't want the builder to depend on a window. An estimate is enough here, because automatic sizing still corrects small errors: if the estimate is a line short, the text shrinks a little, and if it is a line long, the button has some spare space.

The estimate counts characters as 24 units wide and lines as 48 units high at size 40. Both are rounded guesses for a sans-serif face. I place words one after another as word wrap does, instead of dividing the total length by the width, because wrapping loses space at the end of each line. Characters are counted by skipping UTF-8 continuation bytes; otherwise accented and Arabic labels would seem longer than they are, Arabic ones up to three times as long, and could get oversized buttons.

The width available depends on the price. The label keeps 90 units clear on the near side and 60 on the far side, or 210 when a price tag stands there. That leaves 750 units for a free choice, or 31 characters a line, and 600 for a priced one, or 25 characters. These margins have to be the same numbers for the estimate and for the label's rectangle, so both should use the same constants. Arabic only swaps the two sides, so the width and the height come out the same.

Take a passage with two free choices, where the first is "Go home" and the second is twenty four-letter words separated by spaces. At present both buttons are 150 high, the second with its bottom at 512 and the first at 682, and the long label has to shrink into 126 units. With the estimate, six words fit on a line, because they take 29 characters and a seventh would need 34, so the label needs four lines. Its button becomes 4 × 48 + 24 = 216 high. The bottom of the first choice moves to 512 + 216 + 20 = 748, and its own height stays 150.

Short labels must not move at all. One line asks for 72 units and two lines for 120, both under 150, so the usual height wins. The gap of 20 is exactly what a step of 170 leaves between buttons of 150, so three short choices still stand at 512, 682 and 852 from the bottom up. A slot without a choice keeps the usual height and follows above the ones in use, which matches its present position when the labels are short. A choice passage with no choices at all still places its first hidden slot at 512.

Growth needs a limit, because three very long choices over a tall speech box could leave the screen. I stop at five lines, which gives a button of 264. Three such buttons reach 512 + 3 × 264 + 2 × 20 = 1344 on a canvas 1920 high. The speech box can grow from 420 to 760 and the choices move with its top, so the column would probably end near 1684 at worst, still inside the screen. A label longer than five estimated lines shrinks as before, but no lower than 30.

One ordering detail matters. When the chapter is handed over to be used up, building a label moves its string out of the stored choice. The whole column therefore has to be worked out before the loop makes the first button. It also has to be known in advance for a simpler reason: the first choice is on top, and its position depends on the heights of those below it. Keeping this in one helper that returns a bottom and a height per slot means the loop only has to read its own slot.

The rest of the button follows by itself. The label is stretched inside the button and the price tag is anchored to the middle of its side, so both adapt to a taller one. The child order stays the same, which matters because the price tag is looked up as the second child of the label's parent. The button art is stretched further than before. I expect it to hold up at 264, but it should be looked at on screen.

A test should build a passage with one long and one short choice and check the heights 216 and 150 and the bottoms 512 and 748. It should do so both from a chapter that is kept and from one that is moved in, since the second case would catch measuring after the strings are gone. Other cases worth pinning down are three short choices at today's positions, a priced label that needs more lines than the same free label, an accented or Arabic label counted by characters, the cap at 264, and a label minimum of 30.

@@ -37,6 +37,7 @@
 // (links, the first passage) are resolved when the tree is built, not here.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -345,7 +346,7 @@
 //                speaker label on it; hidden for narration)
 //     Options (choice passages only; inactive until activation shows it)
 //       Choice0..Choice2 (UI/choice.png buttons calling SelectOption0..2; an empty
-//                         slot is a hidden button)
+//                         slot is a hidden button; a long label makes its button taller)
 //         Label (the choice's display text)
 //         PriceTag (priced choices: UI/price_tag.png)
 //           Price (the price)
@@ -382,12 +383,20 @@
 constexpr Vec2 kNameBoxSize{440, 104};
 constexpr Vec2 kChoiceSize{900, 150};
 constexpr float kChoiceLowest = kTextBoxBottom + 420 + 72;  // above the speech box and its name tag
-constexpr float kChoiceStep = 170;
+constexpr float kChoiceGap = 20;  // between two choices
+// The label's room in a choice button: clear of the art's mark on the near side and, on a
+// priced choice, of the price tag on the far side.
+constexpr float kChoiceNearSide = 90, kChoiceFarSide = 60, kChoicePricedFarSide = 210;
+constexpr float kChoiceInset = 12;  // above and below the label
 constexpr Vec2 kPriceTagSize{170, 90};
 // The line and the speaker's name read at arm's length: at least the menu buttons' size.
 constexpr float kLineSize = PassagScript::kLineMaxSize;
 constexpr float kSpeakerSize = 50;
 constexpr float kChoiceTextSize = 40;
+// About what a character and a line of choice text take at that size. A button grows with
+// its label up to this many lines; a longer label shrinks to fit.
+constexpr float kChoiceCharWidth = 24, kChoiceLineHeight = 48;
+constexpr std::size_t kChoiceMaxLines = 5;
 
 // The tree takes its strings from the stored chapter: copied from a chapter the caller
 // keeps (const), moved out of one that is used up.
@@ -449,6 +458,57 @@
     passage.charNameDisplay = &speaker;
 }
 
+// About how many lines a choice's label wraps to in a room of this width. The fonts are
+// not at hand here, so every character counts as an average one; automatic size makes up
+// for what the estimate misses.
+std::size_t estimateChoiceLines(std::string_view text, float width) {
+    const auto room = static_cast<std::size_t>(width / kChoiceCharWidth);
+    std::size_t lines = 1, used = 0;
+    while (!text.empty()) {
+        const std::size_t space = text.find(' ');
+        const std::string_view word = text.substr(0, space);
+        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+        // Characters, not bytes: UTF-8 continuation bytes do not count.
+        const auto chars = static_cast<std::size_t>(
+            std::count_if(word.begin(), word.end(), [](char c) { return (c & 0xc0) != 0x80; }));
+        if (used > 0 && used + 1 + chars > room) {
+            ++lines;
+            used = chars;
+        } else {
+            used += (used > 0 ? 1 : 0) + chars;
+        }
+    }
+    return lines;
+}
+
+float choiceFarSide(bool priced) { return priced ? kChoicePricedFarSide : kChoiceFarSide; }
+
+float choiceHeight(const StoredChoice& choice) {
+    const float width = kChoiceSize.x - kChoiceNearSide - choiceFarSide(choice.price > 0);
+    const std::size_t lines = std::min(kChoiceMaxLines, estimateChoiceLines(choice.label, width));
+    return std::max(kChoiceSize.y, static_cast<float>(lines) * kChoiceLineHeight + 2 * kChoiceInset);
+}
+
+struct ChoiceSlot {
+    float bottom = 0;
+    float height = kChoiceSize.y;
+};
+
+// The choices stand in a column just above the speech box, the first on top; the slots
+// without a choice follow above them.
+std::array<ChoiceSlot, kMaxChoices> choiceColumn(const std::vector<StoredChoice>& choices) {
+    std::array<ChoiceSlot, kMaxChoices> column;
+    const std::size_t shown = std::max<std::size_t>(1, std::min(kMaxChoices, choices.size()));
+    float bottom = kChoiceLowest;
+    for (std::size_t i = 0; i < kMaxChoices; ++i) {
+        const std::size_t k = i < shown ? shown - 1 - i : i;
+        if (k < choices.size()) column[k].height = choiceHeight(choices[k]);
+        column[k].bottom = bottom;
+        bottom += column[k].height + kChoiceGap;
+    }
+    return column;
+}
+
 template <class Passage>
 void buildOptions(SceneObject& node, PassagScript& passage, Passage& stored, bool arabic,
                   const TreeArt& art) {
@@ -456,24 +516,26 @@
     holder.setActive(false);
     passage.optionsHolder = &holder;
     passage.options.assign(3, nullptr);
+    // Before any label is made: that may move the text out of the stored choice.
+    const auto column = choiceColumn(stored.choices);
     for (std::size_t k = 0; k < 3; ++k) {
         static const char* const kOperations[3] = {"SelectOption0", "SelectOption1", "SelectOption2"};
         static const char* const kNames[3] = {"Choice0", "Choice1", "Choice2"};
-        // The choices stand in a column just above the speech box, the first on top.
-        std::size_t shown = std::max<std::size_t>(1, std::min<std::size_t>(3, stored.choices.size()));
-        float y = kChoiceLowest + static_cast<float>(k < shown ? shown - 1 - k : k) * kChoiceStep;
+        RectLayout buttonRect = RectLayout::box({0.5f, 0}, {0, column[k].bottom},
+                                                {kChoiceSize.x, column[k].height}, {0.5f, 0});
         SceneObject& button =
-            ui::button(holder, kNames[k], RectLayout::box({0.5f, 0}, {0, y}, kChoiceSize, {0.5f, 0}),
-                       art.choice, &passage, kOperations[k]);
+            ui::button(holder, kNames[k], buttonRect, art.choice, &passage, kOperations[k]);
         auto* choice = k < stored.choices.size() ? &stored.choices[k] : nullptr;
         bool priced = choice && choice->price > 0;
-        float nearSide = 90, farSide = priced ? 210 : 60;
-        RectLayout labelRect = arabic ? RectLayout::stretch(farSide, 12, nearSide, 12)
-                                      : RectLayout::stretch(nearSide, 12, farSide, 12);
+        float farSide = choiceFarSide(priced);
+        RectLayout labelRect =
+            arabic ? RectLayout::stretch(farSide, kChoiceInset, kChoiceNearSide, kChoiceInset)
+                   : RectLayout::stretch(kChoiceNearSide, kChoiceInset, farSide, kChoiceInset);
         // The label is the button's first child, so that a price tag is its next sibling.
         TextLabel& label =
             makeLabel(button, "Label", labelRect, choice ? take(choice->label) : std::string(),
                       kChoiceTextSize, HAlign::Center, VAlign::Middle, ui::palette::ink, false);
+        label.minSize = ui::kMinReadableSize;
         if (!choice) {
             button.setActive(false);
             continue;
